The platform tests say little about how the output of the tools is picked apart. The driver cases judge a count that wc prints, but nothing pins which lines of a module listing lead to that count. For the product name, nothing pins which dmidecode lines qualify, which name wins when a warning carries one too, or whether a name still counts when dmidecode exits with an error. Please cover these cases for `check_bmc()` and `check_ipmi_devintf()`, including a non-zero exit code from either tool, so that a change to the shell commands cannot quietly alter the answers.

The two functions under test depend on text from system tools, and much of the decision probably falls in the shell pipeline before any C++ code sees a character. The header comment of this file describes what is pinned so far: how the product name is read, cut and matched, and how the count printed by wc is judged. Which lines reach that count is not mentioned. A changed grep pattern or a moved redirection could therefore give a different server kind or driver status while the judging code remains correct.

The fixture is part of the reason. `product()` takes only a name and calls `prints()` with a single argument, so the faked dmidecode always ends with the default exit code 0. `prints()` already accepts an exit code as its second parameter, so the ability exists in `Bench` and is just not passed on. There is also no counterpart for lsmod, which makes a realistic module listing awkward to write.

I therefore give `product()` an optional `exit_code` that defaults to 0, so a call with only a name produces the same script as before. Next to it I add `loaded()`, which prints the usual lsmod heading followed by the given lines and takes the same optional code. Writing raw `tool()` calls in each test would also work, but the heading and the exit code would then be repeated for each case, and the fixture already has a helper of this kind for dmidecode.

The important choice for the driver is to leave wc alone. If the test supplied the count itself, the listing would have no influence on the answer, and that influence is what I want to observe. With only lsmod faked, the real grep and wc do their work. This relies on the search path of the bench still reaching the system's own wc. That is probably so, because the product name tests need real text tools in the same way, but it has to be checked in the bench.

Two inputs show what the listing cases establish. For the single line `ipmi_devintf 20480 0`, the count is 1, the log shows `1`, and `check_ipmi_devintf()` returns 1. If a second line says `ipmi_msghandler 106496 1 ipmi_devintf`, the count becomes 2 and the result is still 1. The dependency line alone also gives 1, because the search covers the whole line and not just the first column. That may surprise a reader, so it gets its own case with a comment.

The negative side matters equally. An empty listing leaves only the heading, and a listing with just `ipmi_si` does not contain the searched text, so both give a shown count of `0` and the result 0. The upper-case `IPMI_DEVINTF` gives 0 too, because the search does not fold case. Each case compares the log lines as well as the result, so a wrong count cannot hide behind a right answer.

For the product name I want a small table of raw dmidecode texts. `Version: KP120` followed by `Product Name: Other` must give 4, because a code on another line does not count. `product name: KP120` also gives 4, with nothing after the colon in the log, because the label is matched exactly even though a code in the name may be written in lower case. These two inputs separate the choice of the line from the matching of the name.

Two further texts mark the edges of the label. `Product Name KP120` has no colon, so the line is found but has no second field, and the logged name is just the escaped newline. The neighbouring test expects the same logged name for a bare `Product Name:`. In contrast, `Base Product Name: KP120` gives 5, because the label may stand anywhere in the line. I do not claim that this last behaviour is ideal, but it is what the program does and a change to it should be deliberate.

The warning test today has one name on standard error and expects 7. That shows that the stream is searched, but not what happens when standard output carries a name too. With `KN100` written to standard error first and `KP120` to standard output second, the answer is 7; in the reverse order it is 5. Both streams share one pipe and the script writes them one after the other, so the order is fixed and the test does not depend on timing.

The lsmod side differs here, and the difference deserves its own short test. A line naming `ipmi_devintf` on standard error must leave the result at 0, because that stream does not enter the pipeline. Without this check, someone who aligns the two commands for consistency could make an lsmod error message that mentions the module count as a loaded driver.

Exit codes are the remaining gap. A shell pipeline reports the status of its last command, so a failing dmidecode that still prints its table should not lose the name. I use the codes 1, 2 and 127 with `KP120` and expect 5 along with the logged name each time. For lsmod, one listing case with exit code 1 is enough, and its count stays 1. This is a different situation from a process that cannot be started, where the spawn error gives 255 for the product name.

In the product name tests I compare only the beginning of the log, namely the line with the name that was read. The returned kind is compared separately, and the wording of the final message has little to do with which line was chosen. The header comment needs an update as well, since it describes the driver cases purely in terms of the wc count. It should also mention the choice of lsmod lines and the fact that the exit codes of the tools change neither answer.

@@ -3,7 +3,8 @@
  * dmidecode, lsmod or wc prints, or makes starting a process fail, then compares the returned kind
  * and the text noted() gives back: the command run, followed by log lines at level 3. The product
  * name cases show how the name is read, cut to 19 characters and matched; the driver cases show
- * how the count printed by wc is judged.
+ * how the count printed by wc is judged and which lsmod lines it counts. The code with which
+ * dmidecode or lsmod exits changes neither answer.
  */
 #include "rbmcinfo/platform.h"
 
@@ -18,9 +19,16 @@
 class Platform : public Bench {
 protected:
     // Makes dmidecode print a tab-indented Manufacturer line and a Product Name line with the
-    // given name.
-    void product(const std::string& name) {
-        tool("dmidecode", prints("\tManufacturer: Example\n\tProduct Name: " + name + "\n"));
+    // given name, then exit with the given code.
+    void product(const std::string& name, int exit_code = 0) {
+        tool("dmidecode",
+             prints("\tManufacturer: Example\n\tProduct Name: " + name + "\n", exit_code));
+    }
+
+    // Makes lsmod print its heading and the given lines, then exit with the given code. Counting
+    // is left to the real wc.
+    void loaded(const std::string& lines, int exit_code = 0) {
+        tool("lsmod", prints("Module                  Size  Used by\n" + lines, exit_code));
     }
 };
 
@@ -93,6 +101,26 @@
               std::string(kLog) + "Product name(20bytes): AB\\n\n" + kLog + "No BMC, return 4\n");
 }
 
+TEST_F(Platform, OnlyLinesWithTheExactLabelAreSearched) {
+    struct Case {
+        std::string text;
+        int kind;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Version: KP120\nProduct Name: Other\n", 4, " Other\\n"},
+        {"product name: KP120\n", 4, ""},                // the label is not folded
+        {"Product Name KP120\n", 4, "\\n"},              // no colon, so no second field
+        {"Base Product Name: KP120\n", 5, " KP120\\n"},  // the label may stand anywhere
+    };
+    for (const auto& [text, kind, shown] : cases) {
+        tool("dmidecode", prints(text));
+        EXPECT_EQ(check_bmc(), kind) << text;
+        const auto first = std::string(kLog) + "Product name(20bytes):" + shown + "\n";
+        EXPECT_EQ(noted({"log"}).substr(0, first.size()), first) << text;
+    }
+}
+
 TEST_F(Platform, OnlyTheFirstLineCounts) {
     tool("dmidecode", prints("Product Name:\nProduct Name: KP120\n"));
     EXPECT_EQ(check_bmc(), 4);
@@ -104,6 +132,11 @@
 TEST_F(Platform, TheNameMayStandInAWarning) {
     tool("dmidecode", "echo 'Product Name: KN100' >&2");
     EXPECT_EQ(check_bmc(), 7);
+    // Both streams are searched in the order written, so the earlier name counts.
+    tool("dmidecode", "echo 'Product Name: KN100' >&2; echo 'Product Name: KP120'");
+    EXPECT_EQ(check_bmc(), 7);
+    tool("dmidecode", "echo 'Product Name: KP120'; echo 'Product Name: KN100' >&2");
+    EXPECT_EQ(check_bmc(), 5);
 }
 
 TEST_F(Platform, NoNameIsNoBmc) {
@@ -112,6 +145,16 @@
     // A tool that prints nothing leaves an empty name, logged as such, and gives kind 4.
     EXPECT_EQ(noted({"log"}),
               std::string(kLog) + "Product name(20bytes):\n" + kLog + "No BMC, return 4\n");
+}
+
+// The pipeline ends with the status of its last command, not with that of dmidecode.
+TEST_F(Platform, ANameFromAFailingToolCounts) {
+    const auto first = std::string(kLog) + "Product name(20bytes): KP120\\n\n";
+    for (const int exit_code : {1, 2, 127}) {
+        product("KP120", exit_code);
+        EXPECT_EQ(check_bmc(), 5) << exit_code;
+        EXPECT_EQ(noted({"log"}).substr(0, first.size()), first) << exit_code;
+    }
 }
 
 TEST_F(Platform, ANameThatCannotBeAskedForIsKind255) {
@@ -148,6 +191,37 @@
     }
 }
 
+TEST_F(Platform, DriverIsSearchedForInTheModuleList) {
+    struct Case {
+        std::string lines;
+        int exit_code;
+        int result;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "0"},
+        {"ipmi_si 65536 0\n", 0, 0, "0"},
+        {"IPMI_DEVINTF 20480 0\n", 0, 0, "0"},  // not folded
+        {"ipmi_devintf 20480 0\n", 0, 1, "1"},
+        {"ipmi_devintf 20480 0\nipmi_msghandler 106496 1 ipmi_devintf\n", 0, 1, "2"},
+        {"ipmi_msghandler 106496 1 ipmi_devintf\n", 0, 1, "1"},  // the whole line is searched
+        {"ipmi_devintf 20480 0\n", 1, 1, "1"},                   // lsmod fails after printing
+    };
+    for (const auto& [lines, exit_code, result, shown] : cases) {
+        loaded(lines, exit_code);
+        EXPECT_EQ(check_ipmi_devintf(), result) << lines;
+        EXPECT_EQ(noted({"log"}),
+                  std::string(kLog) + "check ipmi_devintf load status:" + shown + "\n" + kLog +
+                      (result ? "ipmi_devintf is loaded\n" : "ipmi_devintf is not loaded\n"));
+    }
+}
+
+// Unlike that of dmidecode, the standard error of lsmod is not searched.
+TEST_F(Platform, DriverNamedInAWarningIsNotLoaded) {
+    tool("lsmod", "echo 'ipmi_devintf 20480 0' >&2");
+    EXPECT_EQ(check_ipmi_devintf(), 0);
+}
+
 TEST_F(Platform, DriverStatusThatCannotBeAskedFor) {
     fake_system.spawn_error = [](std::string_view) { return EAGAIN; };
     // A status that cannot be asked for gives -1 and logs only the failure line.
